No battlefield test empties the spawn point in the middle of a wave and lets that wave carry on to its full size. Cover this for player level 2: enemies must keep coming one at a time, then stop, because a stalled or endless wave makes a level unwinnable.

TerrainManager spawns the level's wave one by one and exposes its progress through waveSize() and spawnedCount(). The skipping case ends with spawnedCount() at 2, which is only half of the four enemies that level 2 asks for. A refill that stalls after the second enemy, or one that continues past the wave size, would therefore get past that case. I want one test that follows a level 2 wave from its first enemy to its last and a little beyond.

The fixture can already empty the tower points with clearTowers(), but it has no counterpart for the spawn point. I add clearSpawn(), which destroys the children and steps one frame, because World::destroy defers removal to the end of the frame. Killing the units through SetHealth would be closer to play, but it would bring the delay between death and removal into a test about refilling. CreateEnviroment() is not suitable either: it belongs to setting up a battlefield, so it probably does more than empty this point.

Timing needs care. The wave ticks every 0.75 s, so a wait of one second always contains a tick. If a second tick falls into the same second, it finds the new enemy and its spawn effect, and the full point is skipped. The count can therefore rise by only one per round. An empty battlefield at the end of the wave would be reported as a win, so I leave one tower standing on T0. That keeps the final reading about the wave alone.

At level 2 waveSize() is 4, and the existing check stops at a count of 2. The new test expects spawnedCount() to read 1, 2, 3 and 4 in successive rounds, with something standing on the point each time. After the fourth clearing and two more seconds, the count must still be 4 and childCount() must be 0. An extra enemy would break both of these checks, and a stalled wave would already fail in the round where it stops.

@@ -32,6 +32,10 @@
             for (qb::GameObject* c : g.at(p).children()) g.world().destroy(*c);
         g.frame();
     }
+    void clearSpawn() {
+        for (qb::GameObject* c : spawn.children()) g.world().destroy(*c);
+        g.frame();
+    }
     qb::GameObject& placeTower(const char* point) {
         return g.world().spawn(g.world().templateNamed("templates/tower.json"), g.at(point));
     }
@@ -81,6 +85,24 @@
     g.wait(2.5);  // both enemies stand there: skipped although the effect is gone
     EXPECT_EQ(spawn.childCount(), 2u);
     EXPECT_EQ(terrain.spawnedCount(), 2);
+}
+
+TEST_F(Battlefield, ClearedSpawnPointIsRefilledUntilTheWaveIsComplete) {
+    clearTowers();
+    placeTower("/Towers/T0");  // a standing tower keeps the finished wave from counting as a win
+    g.game().myLevel = 2;
+    terrain.CreateEnemys();
+    ASSERT_EQ(terrain.waveSize(), 4);
+    for (int spawned = 1; spawned <= 4; ++spawned) {
+        // One second holds a tick (every 0.75 s); a second tick would find enemy and effect.
+        g.wait(1);
+        EXPECT_EQ(terrain.spawnedCount(), spawned);
+        EXPECT_GT(spawn.childCount(), 0u) << "enemy " << spawned;
+        clearSpawn();
+    }
+    g.wait(2);
+    EXPECT_EQ(terrain.spawnedCount(), 4) << "the wave is complete";
+    EXPECT_EQ(spawn.childCount(), 0u);
 }
 
 TEST_F(Battlefield, EnemyTemplatesAreGatedByThePlayerLevel) {
